The check that an error box waits for the minimized control panel covers a single error and a single minimizing. Cover the rest of that behaviour. Two errors reported while the panel is minimized must both appear, painted, once it is restored. An error must wait again when the panel is minimized a second time. An error reported while the panel is on the screen must show its box without a restore. A check that fails halfway must also not leave the global video window pointer or the error sink changed for the tests that run afterwards.

The present test builds a `TfMain` and a `TfVideo`, minimizes the panel, drops one empty file on it and restores it. It then expects exactly one box, opened while the panel is on the screen, painted, with `empty.avi` in its text. That is a sound case, but it exercises the waiting once, for one error, in one direction.

The contract is wider than that. The error report promises that a box waits while its owner is not on the screen and appears once the owner has been mapped and painted, and it speaks of boxes still waiting in the plural. A report that kept only the latest waiting error, or that waited correctly only the first time, would pass the present test. So would one that held back a box even with the panel visible, as long as a restore released it.

Three cases follow directly. Two different errors are reported during one minimizing, and both must be shown after the restore. The panel goes through minimize, report and restore twice, and each round must hold its box back and then release it. Finally, an error is reported while the panel is up, and its box must appear with no restore at all.

The present test body does not lend itself to three more copies. Its set-up changes two pieces of global state, `fVideo` and the error sink, and puts them back in its last lines. Any `ASSERT_TRUE` that fails in between returns early. `fVideo` then points to a `TfVideo` that the `unique_ptr` has already destroyed, and the real modal box stays installed for later tests, which expect the recording sink. With four tests instead of one, that risk multiplies.

I therefore turn `ErrorBoxWaits` into a fixture of the same name. GoogleTest calls `TearDown` after a fatal failure in the body or in `SetUp`, so the globals are restored on every path that returns. The existing test keeps its full name, `ErrorBoxWaits.ForTheMinimizedPanel`, and any filter that selects it still works. A scope guard inside each test would also restore the state, but it would leave the set-up repeated four times.

The tear-down keeps the present order: clear `fVideo`, destroy the video window, destroy the panel, then put the recording sink back. The `BoxCatcher` goes last, as it does today, where it is a local that outlives the explicit resets.

`BoxCatcher` needs a change as well, because `lastShot` holds one picture only. With two boxes, the second picture replaces the first, and an unpainted first box would go unnoticed. I replace it with a list, `shots`, that receives one picture per box. Waiting until the list has the expected length then also says how many boxes have been closed.

Counting pictures exposes a weakness in the expose handling. Every `Expose` event that finds a box's window exposed schedules its own zero-length timer, and the timer only disappears if the box object is destroyed first. Suppose one box gets two expose events before the first timer runs. Under the present lines, the first timer takes the picture and calls `done`, and the second may then grab a box that is already hidden and overwrite the good `lastShot`. In the new lines, the second timer finds `isVisible()` false and returns, so the box contributes exactly one picture.

Running an error from the event loop stays as it is in substance: a queued call on the panel, with a small `Done` object that sets a flag even when the handler throws. I move it into a helper, because the drop relies on an exception passing through it. The flag becomes a `shared_ptr<bool>`, since the present lambda refers to a local variable that is gone if the wait times out and the call runs later. The helper also waits for the window manager, as the present test does before it checks that no box has opened.

For the new cases I call `reportError` directly instead of dropping more files. Dropping two bad files at once would depend on whether the drop handler continues after the first failure, which is a separate question about file intake. Two separate calls to `reportError` state precisely what these cases are about, and the drop test still covers the route from a real handler to the report.

With the messages "The first clip is damaged" and "The second clip is damaged", the new test expects `shown` to be 0 while the panel is minimized. After the restore it expects `shown` to be 2, two painted pictures, and each message in exactly one box text. I do not pin the order of the two boxes, because the contract promises that waiting boxes appear but says nothing about which comes first. The text check looks for the message inside the box text, because the report may add a full stop.

In the repeated case the count before the restore is the useful number. In round 1 the test expects 0 boxes before the restore and 1 after it; in round 2 it expects 1 before and 2 after. A report that stopped waiting after its first release would show 2 too early in round 2. Before the next round, the helper waits for the window manager, so that the following minimize request does not overlap with the closing of the box.

The checks common to all cases belong together: the number of boxes, the panel being on the screen at every box, and each picture being painted. A void helper holds them, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. The present expectations for the dropped file survive unchanged in meaning: one box, panel visible, text containing `empty.avi`, and a painted picture.

The case with the panel on the screen needs some care, because the box is probably modal and `reportError` may not return until it is closed. That is safe here, since `BoxCatcher` closes the box from the nested event loop, and the handler then ends and sets its flag. I do not require the box to be open at a particular instant; the test only requires that it appears without a restore. The remaining changes are small: includes for `QList` and `<functional>`, and comments that say the tests now cover several waiting errors and a picture of each box.

@@ -1,5 +1,6 @@
 // An error at start-up, or while the panel is minimized, is reported once the panel is on the
-// screen: the box is mapped after the panel, painted, and sits over it.
+// screen: the box is mapped after the panel, painted, and sits over it. Errors that wait together
+// are all shown, and the waiting starts afresh each time the panel is minimized.
 #include "screen_watch.h"
 #include "support.h"
 
@@ -9,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -23,6 +25,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -111,7 +114,7 @@
 }
 
 // Shows every error box that the report opens, notes whether the panel was on the screen then,
-// takes what the screen shows of the box once painted, and closes it.
+// takes what the screen shows of each box once painted, and closes it.
 class BoxCatcher : public QObject {
 public:
     explicit BoxCatcher(const QWidget* panel) : panel_(panel) { qApp->installEventFilter(this); }
@@ -120,7 +123,7 @@
     int shown = 0;
     bool panelOnScreenAtEveryBox = true;
     QStringList texts;
-    QImage lastShot;
+    QList<QImage> shots; // one for each box closed
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -139,7 +142,9 @@
                 if (!exposedBox || exposedBox->windowHandle() != window || !window->isExposed()) continue;
                 // Once the box has painted in answer to this expose, read the screen and close it.
                 QTimer::singleShot(0, exposedBox, [this, exposedBox] {
-                    lastShot = exposedBox->screen()->grabWindow(exposedBox->winId()).toImage();
+                    // An earlier expose of the same box has closed it already.
+                    if (!exposedBox->isVisible()) return;
+                    shots << exposedBox->screen()->grabWindow(exposedBox->winId()).toImage();
                     exposedBox->done(QMessageBox::Ok);
                 });
             }
@@ -151,50 +156,135 @@
     const QWidget* panel_;
 };
 
+// The panel on the screen, with the video window and the real error box, in this process.
+class ErrorBoxWaits : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(testsupport::windowManagerRuns());
+        setErrorSinkForTests({}); // the real box
+        panel_ = std::make_unique<TfMain>();
+        video_ = std::make_unique<TfVideo>();
+        fVideo = video_.get();
+        ASSERT_TRUE(testsupport::showAndWait(panel_.get()));
+        boxes_ = std::make_unique<BoxCatcher>(panel_.get());
+    }
+
+    // Runs after a failed check too, so that the next test finds the recording sink.
+    void TearDown() override
+    {
+        fVideo = nullptr;
+        video_.reset();
+        panel_.reset();
+        setErrorSinkForTests(&apptest::recordErrorBox);
+        boxes_.reset();
+    }
+
+    bool minimize()
+    {
+        panel_->showMinimized();
+        return testsupport::waitUntil([&] { return testsupport::wmState(panel_.get()) == QLatin1String("Iconic"); });
+    }
+
+    void restore()
+    {
+        testsupport::runTool(QStringLiteral("xdotool"),
+                             {QStringLiteral("windowactivate"), QString::number(panel_->winId())});
+    }
+
+    // Runs `handler` from the event loop, where an error it raises goes to the error report;
+    // returns whether it ended and the window manager is done with the panel.
+    bool runAsHandler(const std::function<void()>& handler)
+    {
+        const auto ended = std::make_shared<bool>(false);
+        QMetaObject::invokeMethod(
+            panel_.get(),
+            [ended, handler] {
+                struct Done {
+                    bool& flag;
+                    ~Done() { flag = true; }
+                } done{*ended};
+                handler();
+            },
+            Qt::QueuedConnection);
+        return testsupport::waitUntil([&] { return *ended; }) && testsupport::waitForWindowManager(panel_.get());
+    }
+
+    bool report(const QString& message)
+    {
+        return runAsHandler([message] { reportError(message); });
+    }
+
+    // Waits until `count` boxes in all have been closed, and checks what holds for each of them.
+    void expectClosedBoxes(int count)
+    {
+        ASSERT_TRUE(testsupport::waitUntil([&] { return boxes_->shots.size() >= count; }));
+        ASSERT_TRUE(testsupport::waitForWindowManager(panel_.get()));
+        EXPECT_EQ(boxes_->shown, count);
+        EXPECT_TRUE(boxes_->panelOnScreenAtEveryBox);
+        for (const QImage& shot : boxes_->shots) EXPECT_TRUE(looksPainted(shot));
+    }
+
+    std::unique_ptr<TfMain> panel_;
+    std::unique_ptr<TfVideo> video_;
+    std::unique_ptr<BoxCatcher> boxes_;
+};
+
 // A file dropped while the panel is minimized fails to open: the box waits until the panel is
 // restored, then shows, painted, over it.
-TEST(ErrorBoxWaits, ForTheMinimizedPanel)
-{
-    ASSERT_TRUE(testsupport::windowManagerRuns());
+TEST_F(ErrorBoxWaits, ForTheMinimizedPanel)
+{
     QTemporaryDir folder;
     const QString empty = folder.filePath(QStringLiteral("empty.avi"));
     QFile(empty).open(QIODevice::WriteOnly);
 
-    setErrorSinkForTests({}); // the real box
-    auto main = std::make_unique<TfMain>();
-    auto video = std::make_unique<TfVideo>();
-    fVideo = video.get();
-    ASSERT_TRUE(testsupport::showAndWait(main.get()));
-    BoxCatcher boxes(main.get());
-
-    main->showMinimized();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return testsupport::wmState(main.get()) == QLatin1String("Iconic"); }));
-    bool dropped = false;
-    QMetaObject::invokeMethod(
-        main.get(),
-        [&] {
-            struct Done {
-                bool& flag;
-                ~Done() { flag = true; }
-            } done{dropped};
-            main->WMDropFiles({empty});
-        },
-        Qt::QueuedConnection);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return dropped; }));
-    ASSERT_TRUE(testsupport::waitForWindowManager(main.get()));
-    EXPECT_EQ(boxes.shown, 0) << "a box opened while the panel was minimized";
-
-    testsupport::runTool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QString::number(main->winId())});
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !boxes.lastShot.isNull(); }));
-    EXPECT_EQ(boxes.shown, 1);
-    EXPECT_TRUE(boxes.panelOnScreenAtEveryBox);
-    EXPECT_TRUE(boxes.texts.value(0).contains(QLatin1String("empty.avi"))) << boxes.texts.value(0).toStdString();
-    EXPECT_TRUE(looksPainted(boxes.lastShot));
-
-    fVideo = nullptr;
-    video.reset();
-    main.reset();
-    setErrorSinkForTests(&apptest::recordErrorBox);
+    ASSERT_TRUE(minimize());
+    ASSERT_TRUE(runAsHandler([this, empty] { panel_->WMDropFiles({empty}); }));
+    EXPECT_EQ(boxes_->shown, 0) << "a box opened while the panel was minimized";
+
+    restore();
+    ASSERT_NO_FATAL_FAILURE(expectClosedBoxes(1));
+    EXPECT_TRUE(boxes_->texts.value(0).contains(QLatin1String("empty.avi"))) << boxes_->texts.value(0).toStdString();
+}
+
+// Two errors reported during one minimizing: neither replaces the other.
+TEST_F(ErrorBoxWaits, WithEveryErrorReportedMeanwhile)
+{
+    const QStringList messages{QStringLiteral("The first clip is damaged"),
+                               QStringLiteral("The second clip is damaged")};
+    ASSERT_TRUE(minimize());
+    for (const QString& message : messages) ASSERT_TRUE(report(message));
+    EXPECT_EQ(boxes_->shown, 0) << "a box opened while the panel was minimized";
+
+    restore();
+    ASSERT_NO_FATAL_FAILURE(expectClosedBoxes(2));
+    for (const QString& message : messages)
+        EXPECT_EQ(boxes_->texts.filter(message).size(), 1) << message.toStdString();
+}
+
+// A box that has waited once does not end the waiting: the next minimizing holds boxes back too.
+TEST_F(ErrorBoxWaits, EachTimeThePanelIsMinimized)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const QString message = QStringLiteral("Clip %1 is damaged").arg(round);
+        ASSERT_TRUE(minimize());
+        ASSERT_TRUE(report(message));
+        EXPECT_EQ(boxes_->shown, round - 1) << "a box opened while the panel was minimized";
+
+        restore();
+        ASSERT_NO_FATAL_FAILURE(expectClosedBoxes(round));
+        EXPECT_TRUE(boxes_->texts.value(round - 1).contains(message));
+    }
+}
+
+// With the panel on the screen there is nothing to wait for: the box shows without a restore.
+TEST_F(ErrorBoxWaits, OnlyWhileThePanelIsOffTheScreen)
+{
+    const QString message = QStringLiteral("The clip is damaged");
+    ASSERT_TRUE(report(message));
+    ASSERT_NO_FATAL_FAILURE(expectClosedBoxes(1));
+    EXPECT_TRUE(boxes_->texts.value(0).contains(message));
 }
 
 } // namespace
